When the options are reloaded and a language's replacement list files have gone missing, its page keeps showing the old entries, even discarded ones, although the stored list is now empty. The page should show the empty list, so that dropped entries cannot return on the next Accept.

When a language has no list, SembrarListas writes the empty pair and returns false, and CargarConfig then only hides the edit fields and sets BotonEliminar from C.Lista->Count(). It touches neither the entries, nor the caption of C.Etiqueta, nor the Tag of C.Pestana. That is harmless while the list box is still empty, but CargarConfig probably also runs when pending options are discarded, and by then the list box can hold entries. If the user files have disappeared in the meantime and there is no factory copy, the page no longer matches the file that has just been written.

Take a page with three entries and Tag 1. Under the present lines the reload leaves the three entries in place, hides their fields, keeps BotonEliminar enabled because Count() is 3, and leaves Tag at 1. GuardarConfig writes the lists of pages whose Tag is 1, so the next Accept stores the entries that the user chose to drop. With the new lines the list box is cleared, the caption ends in "(0)", BotonEliminar is disabled and Tag becomes 0. With Tag 0 before the reload, the three entries also stay on screen today, but Accept skips the page, so the screen and the file disagree until something else changes that page.

I considered setting Tag to 1 so that the next Accept writes the entries back. That would rescue them after an accidental deletion, but it turns a reload into a pending change and brings discarded edits back. A reload should show what is stored, so I clear the page whatever its Tag was. I keep this in the existing branch because an empty pair has no entries to read and no first entry to select.

The comment above the loop speaks only of pages that are not in step, so it has to mention this case too. A test should fill a page, delete both user files of a language without a factory copy, call CargarConfig, and check Count(), the caption, BotonEliminar and Tag, once starting from Tag 1 and once from Tag 0. A first load with an empty list box should still end with hidden fields and a disabled button; its Tag now becomes 0 as well.

@@ -50,7 +50,8 @@
     CerrarConfig();
     for (int k = 0; k < 4; ++k) cajas[k]->SetChecked(valores[k]);
 
-    // 2. Every language's lists: seeded, then loaded into a page that is not in step.
+    // 2. Every language's lists: seeded, then loaded into a page that is not in step. A page
+    //    whose language had no list is emptied, in step or not.
     for (int i = 1; i <= scgpcbIdioma->Count(); ++i) {
         const QString codigo = scgpcbIdioma->ItemDetail(i - 1);
         CursorEspera espera;
@@ -75,9 +76,14 @@
             C.BotonEliminar->setEnabled(hay);
             vcl::SetTag(C.Pestana, 0);
         } else {
-            // The language had no list: the empty pair has just been written.
+            // The language had no list: the empty pair has just been written. Entries the page
+            // still holds, from files that are gone or from discarded changes, go with it, so
+            // that the page shows what is stored and Accept does not write them back.
+            C.Lista->ClearItems();
+            C.Etiqueta->SetCaption(Cuenta(0));
             MostrarCamposMejora(i, false);
-            C.BotonEliminar->setEnabled(C.Lista->Count() > 0);
+            C.BotonEliminar->setEnabled(false);
+            vcl::SetTag(C.Pestana, 0);
         }
     }
 }
